The scale tests check the window's size for each case, but beyond that only a click on the Close button at scale 2. At scale 1 or 3 a case passes even if clicks land in the wrong place, the picture is drawn at the wrong size, or an uncovered part is repainted wrongly.

Each scale case should also confirm three things: the sample's solid block fills its enlarged rectangle, an uncovered part is reported for painting in the program's own pixels, and both buttons answer clicks wherever the screen is tall enough to show them. The unscaled tests should keep checking what they check now.

The scale test compares the window's width and height with 494 and 375 times the case's scale. After that it does more only inside a condition on scale 2, where it moves the pointer to 600, 716, clicks, and waits for "command 202 0". A case at scale 1 or 3 ends once the size is confirmed.

Size is the weakest sign that scaling works. A backend can create a window three times as large and still draw the surface unscaled in one corner, or pass mouse positions to the program without dividing them. Both faults leave the width and height right, so a scale 3 case passes today. Scale 2 catches the mouse fault but not the drawing fault, because a click says nothing about what the screen shows.

Three things pass between screen pixels and the program's pixels: the picture going out, the pointer coming in, and exposed areas coming in. The file already has a test for each without scaling, so the kinds of check exist. What keeps them from being reused is that they are written in literal screen positions: 200, 358 for one button, a cover window at 50, 50 that is 100 wide, and an XGetImage of 494 by 375.

I therefore let the fixture work in the program's own pixels. It gets a virtual Scale() that returns 1, next to the virtual ScreenSize(), and X11ScaleTest overrides it with the case's scale just as it overrides the screen size. The alternative is to pass a scale to every helper, but then each unscaled test has to mention a number it does not care about, and a forgotten argument silently tests the wrong place.

OnScreen multiplies a client point by the scale and asks XTranslateCoordinates where that point lies on the root window. Multiplying alone would be enough for a window at the screen's origin. Some cases describe a work area that starts below the top of the screen, though, and whether the backend moves the window there is something I would have to check. With the translation the click reaches the same client point either way, so the check concerns the button and not the window's placement.

For a window at the origin, ClickAt(300, 358) goes to 300, 358 at scale 1, to 600, 716 at scale 2 and to 900, 1074 at scale 3. The scale 2 position is the one the test uses today, so that check keeps its meaning. The unscaled click test gets the same 200, 358 and 300, 358 as before, and still presses space between the two clicks.

Clicks need one limit. A screen only 300 pixels high ends above client row 358, so the pointer cannot reach either button there. I compare the display's height with 358 * Scale() and click only when the height is larger. The condition uses the screen and the expected scale, not the window's measured position, so a misplaced window cannot quietly skip the clicks. On an 800 pixel screen at scale 2 the comparison is 800 against 716, and the clicks still happen.

Where the buttons can be reached, I click both. The report button comes first, because the Close button destroys the window. After "command 202 0" the test also waits for the exit status and expects kSampleExitCode, as the unscaled click test does. Two buttons at different horizontal positions also catch a wrong horizontal factor that a single click might survive.

The cover window moves out of the repaint test into CoverForAMoment, which takes a client rectangle. At scale 1 the rectangle 50, 50, 150, 150 gives the same 100 by 100 window at 50, 50 when the sample sits at the origin. At scale 3 it gives a 300 by 300 window at 150, 150. In both cases the expected line is "paint 50 50 150 150", since the sample reports its paint rectangle in its own coordinates. The edges are exact multiples of the scale, so the expected line does not depend on how the backend rounds a partly exposed pixel.

The pixel comparison moves into DifferingPixels, which takes a client rectangle and a function giving the wanted colour at a client point. It reads the enlarged rectangle and divides each image position by the scale to find the client point. It keeps the existing patience: up to 100 attempts with 20 milliseconds between them, because the surface reaches the screen only when the program's loop goes idle. A failed XGetImage still fails the test; since the helper returns a value, it uses ADD_FAILURE and returns -1, which cannot equal the expected 0.

For the unscaled picture test the new call covers 0, 0, 494, 375 and asks expected.At for each colour, so it still compares the whole window with the headless snapshot. Its assertions on the snapshot's size stay where they are. The loop in the test body becomes one expectation.

In the scale cases I compare only the solid block, not the whole picture. The sample's header fixes kSampleBlock at 20, 20, 120, 60 and its colour at RGB(0x20, 0x40, 0x80), so its inside has a known colour at any scale. How letters and thin lines are enlarged is a decision I would first have to confirm, and a test should not settle it by accident. For the same reason I leave out the block's outermost client pixels. At scale 3 this still compares 294 by 114 screen pixels starting at 63, 63. A picture drawn unscaled ends its block at column 120 and row 60, so it fails once the attempts run out.

The colour needs converting. A COLORREF keeps red in its lowest byte, while the image comparison masks with 0xFFFFFF and expects red in bits 16 to 23. I build the wanted value with GetRValue, GetGValue and GetBValue, which gives 0x204080. Using kSampleBlockColor directly would look for 0x804020 and fail on a correct screen.

I keep these checks in the existing parameterized test instead of adding one parameterized test per subject. Each test starts its own X server and sample, and every case would pay for that again with each further test. The order inside the test matters: size first, then the block, then the cover, and the clicks last because they end the program. The picture and repaint checks use expectations, not assertions, so one failing does not hide what the others find.

@@ -35,6 +35,9 @@
     }
 
     virtual std::string ScreenSize() const { return "1024x768"; }
+
+    // The scale the window is expected at: screen pixels along each side of a program's pixel.
+    virtual int Scale() const { return 1; }
 
     // The sample ends before the connection and the server.
     void TearDown() override {
@@ -100,6 +103,71 @@
 
     std::string WindowId() const { return std::to_string(window); }
 
+    // Where the screen has the client point (x, y), given in the program's own pixels.
+    POINT OnScreen(int x, int y) {
+        int screenX = 0, screenY = 0;
+        ::Window child = 0;
+        EXPECT_TRUE(XTranslateCoordinates(connection, window, DefaultRootWindow(connection),
+                                          x * Scale(), y * Scale(), &screenX, &screenY, &child));
+        return {screenX, screenY};
+    }
+
+    // The user's click on the client point (x, y).
+    void ClickAt(int x, int y) {
+        POINT point = OnScreen(x, y);
+        Tool({"xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y), "click",
+              "1"});
+    }
+
+    // Puts another window over the client rectangle `area`, then takes it away again.
+    void CoverForAMoment(const RECT& area) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = BlackPixel(connection, DefaultScreen(connection));
+        POINT corner = OnScreen(area.left, area.top);
+        ::Window cover = XCreateWindow(
+            connection, DefaultRootWindow(connection), corner.x, corner.y,
+            static_cast<unsigned>((area.right - area.left) * Scale()),
+            static_cast<unsigned>((area.bottom - area.top) * Scale()), 0, CopyFromParent,
+            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(connection, cover);
+        XSync(connection, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        XDestroyWindow(connection, cover);
+        XSync(connection, False);
+    }
+
+    // How many screen pixels of the client rectangle `area` differ from `wanted`, the colour
+    // (0x00RRGGBB) at a client point. Looked at again for a while until none does: the surface
+    // reaches the screen when the program's loop goes idle.
+    int DifferingPixels(const RECT& area, const std::function<std::uint32_t(int, int)>& wanted) {
+        const int scale = Scale();
+        const int width = (area.right - area.left) * scale;
+        const int height = (area.bottom - area.top) * scale;
+        int differing = -1;
+        for (int attempt = 0; attempt < 100 && differing != 0; ++attempt) {
+            XImage* image = XGetImage(connection, window, area.left * scale, area.top * scale,
+                                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                      AllPlanes, ZPixmap);
+            if (image == nullptr) {
+                ADD_FAILURE() << "the window's picture cannot be read";
+                return -1;
+            }
+            differing = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    differing += (XGetPixel(image, x, y) & 0xFFFFFF) !=
+                                 wanted(area.left + x / scale, area.top + y / scale);
+                }
+            }
+            XDestroyImage(image);
+            if (differing != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return differing;
+    }
+
     std::unique_ptr<Child> sample;
     std::string tail;
     ::Window window = 0;
@@ -139,12 +207,12 @@
 
 TEST_F(X11DisplayTest, ClicksAndSpaceReachTheProcedure) {
     StartSample();
-    Tool({"xdotool", "mousemove", "200", "358", "click", "1"});
+    ClickAt(200, 358);
     EXPECT_TRUE(sample->WaitForLine("command 201 0"));
     // The click gave the button the focus; space on the focused window clicks it again.
     Tool({"xdotool", "key", "--window", WindowId(), "space"});
     EXPECT_TRUE(sample->WaitForLine("command 201 0"));
-    Tool({"xdotool", "mousemove", "300", "358", "click", "1"});
+    ClickAt(300, 358);
     EXPECT_TRUE(sample->WaitForLine("command 202 0"));
     EXPECT_EQ(sample->WaitExit(), kSampleExitCode);
 }
@@ -232,18 +300,7 @@
 
 TEST_F(X11DisplayTest, UncoveredPartIsPaintedAgain) {
     StartSample();
-    // Another window over part of the sample's, then gone again.
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(connection, DefaultScreen(connection));
-    ::Window cover = XCreateWindow(connection, DefaultRootWindow(connection), 50, 50, 100, 100, 0,
-                                   CopyFromParent, InputOutput, CopyFromParent,
-                                   CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(connection, cover);
-    XSync(connection, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XDestroyWindow(connection, cover);
-    XSync(connection, False);
+    CoverForAMoment({50, 50, 150, 150});
     EXPECT_TRUE(sample->WaitForLine("paint 50 50 150 150"));
 }
 
@@ -254,23 +311,8 @@
     winplat::headless::Picture expected = headless.Snapshot();
     ASSERT_EQ(expected.width, 494);
     ASSERT_EQ(expected.height, 375);
-    // The surface reaches the screen when the program's loop goes idle.
-    int differing = -1;
-    for (int attempt = 0; attempt < 100 && differing != 0; ++attempt) {
-        XImage* image = XGetImage(connection, window, 0, 0, 494, 375, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        differing = 0;
-        for (int y = 0; y < 375; ++y) {
-            for (int x = 0; x < 494; ++x) {
-                differing += (XGetPixel(image, x, y) & 0xFFFFFF) != expected.At(x, y);
-            }
-        }
-        XDestroyImage(image);
-        if (differing != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels({0, 0, 494, 375}, [&](int x, int y) { return expected.At(x, y); }),
+              0);
 }
 
 // The scale the window follows: the program's own variable, else GDK_SCALE, else Xft.dpi from the
@@ -294,6 +336,7 @@
 class X11ScaleTest : public X11DisplayTest, public testing::WithParamInterface<ScaleCase> {
   protected:
     std::string ScreenSize() const override { return GetParam().screen; }
+    int Scale() const override { return GetParam().scale; }
 
     void SetRootCardinals(const char* name, const std::vector<long>& values) {
         XChangeProperty(connection, DefaultRootWindow(connection),
@@ -321,10 +364,24 @@
     ASSERT_TRUE(XGetWindowAttributes(connection, window, &attributes));
     EXPECT_EQ(attributes.width, 494 * GetParam().scale);
     EXPECT_EQ(attributes.height, 375 * GetParam().scale);
-    if (GetParam().scale == 2) {
-        // A click in the doubled Close button.
-        Tool({"xdotool", "mousemove", "600", "716", "click", "1"});
+    // The solid block, inside its edge, fills its enlarged rectangle. A COLORREF has red in the
+    // lowest byte, the screen in the third.
+    const std::uint32_t blockPixel = (GetRValue(kSampleBlockColor) << 16) |
+                                     (GetGValue(kSampleBlockColor) << 8) |
+                                     GetBValue(kSampleBlockColor);
+    const RECT inside = {kSampleBlock.left + 1, kSampleBlock.top + 1, kSampleBlock.right - 1,
+                         kSampleBlock.bottom - 1};
+    EXPECT_EQ(DifferingPixels(inside, [&](int, int) { return blockPixel; }), 0);
+    // An uncovered part comes to the program in its own pixels.
+    CoverForAMoment({50, 50, 150, 150});
+    EXPECT_TRUE(sample->WaitForLine("paint 50 50 150 150"));
+    // Clicks in the enlarged buttons, unless the screen ends above them.
+    if (DisplayHeight(connection, DefaultScreen(connection)) > 358 * Scale()) {
+        ClickAt(200, 358);
+        EXPECT_TRUE(sample->WaitForLine("command 201 0"));
+        ClickAt(300, 358);
         EXPECT_TRUE(sample->WaitForLine("command 202 0"));
+        EXPECT_EQ(sample->WaitExit(), kSampleExitCode);
     }
 }
 
